The column border tests release a border only at 2000, in tables whose rows have identical edges. Nothing pins down what happens when an outer edge of the table is released, when a plain or Shift drag goes left, or when rows start at different places and divide their width differently. These are ordinary tables, and a mistake there would move the wrong cells unnoticed. Please extend the column border tests to these situations, and cover a wider selection and a merged cell that sits in just one of the dragged rows. Existing checks must stay.

The release cases all use one row, `four`, with edges at 1000, 2000, 3000 and 4000, and they all release the border at 2000. The loop passes 2000 as a literal and then expects `rows[0].Left` to be 0. As a result, the tests never see a release of the left edge of a row, nor one of the last right edge.

The range checks have a similar gap. For the outer borders of `narrow`, they assert that `MinOpen` is true at 0 and that `MaxOpen` is true at 400. They do not look at what `Clamp` does with those flags, nor at the limit on the opposite side. An outer edge that could be pushed right through its only neighbouring cell would still satisfy both assertions.

The third gap is the shape of the tables. Where two rows appear together, they are built from the same edges, so it makes no difference whether the range is combined over the rows or taken from the first one. The contract in the header is stricter: the cells beside a border keep 180 twips, and a side is open only when no row has a cell there. Only rows that disagree can test this.

I therefore want a small table whose rows really differ. The upper row runs from 0 with edges at 1000, 2000 and 3000. The lower row starts at 600 and has edges at 1000, 1400 and 3000. They share the borders at 1000 and 3000, while 2000 belongs only to the upper row and 1400 only to the lower one. Both the range test and the release test need this table, so one helper, `steppedRows`, builds it, and the expected numbers in the two tests refer to the same geometry.

Border 1000 shows why this table is useful. The upper row alone would allow -820 to 820, because both neighbouring cells are 1000 twips wide. In the lower row both neighbouring cells are 400 twips wide, so only -220 to 220 is left. Clamping -5000 and 5000 must therefore give -220 and 220. An implementation that read just the first row would give -820 and 820, and the identical rows used so far could not reveal that.

I check the range through `Clamp` with -5000 and 5000 and do not compare `Min` and `Max` directly. On an open side the stored number means nothing to a caller, and I do not want to fix a value for it that the header does not promise. What matters is that an open side passes the delta through. At border 0 the result is -5000 to the left and 820 to the right, and at border 3000 it is -820 and 5000. The same idea completes the `narrow` checks: its 100-twip first cell gives no way at border 0, and its 300-twip last cell can lose 120 at border 400.

The release test then moves borders in the same table and compares both rows in full. With a delta of 5000 at border 1000, a plain drag must leave 1220 in both rows, which is the 220 from the lower row. A plain drag of 200 at border 2000 gives 2200 in the upper row and leaves the lower row as it was, since that row has no edge there. A Shift drag of 100 at border 1000 shifts that edge and the later edges of each row by 100, whatever widths the row has.

The outer edges belong in that same test. Dragging the border at 0 by -300 must change `Left` of the upper row to -300 and leave its right edges alone, while the lower row, which starts at 600, does not move. Dragging it by 5000 stops at 820, where the first cell is 180 wide. At border 3000, a delta of 400 gives 3400 in both rows, and -5000 stops at 2180, because the upper row's last cell is the narrower one. A helper named `expectRow` compares `Left` and `Rights` with the case name attached. `TDragRow` does have an equality operator, but comparing the two members separately gives a more readable failure message.

For the single-row table I only add the directions that are missing. The Ctrl variant already has one case to the left, with -400, but the plain and Shift variants have none. A plain drag by -5000 must leave the second cell 180 wide, so its edge ends at 1180. A Shift drag by -200 gives 1000, 1800, 2800 and 3800. A Ctrl drag by -5000 mirrors the existing rightward limit: the two left cells shrink to 180 each and the two right cells grow to 1820, which gives 180, 360, 2180 and 4000. I leave out a Shift drag far beyond the limit, because the header does not say clearly how that variant is clamped.

`FindBorderCells` gets a few more borders for the same reason. The existing 1002 tests the tolerance on one side of an inner edge only. I add 998 on the other side, 2 and 2998 near the outer edges, and 1010, which lies well beyond the three-twip tolerance and must find no cells. I avoid a distance of exactly three, since the header's wording does not settle whether that still counts.

The selection test has its own blind spot. With the span from 1000 to 3000 there is one selected cell on each side of the border, so sharing inside the selection looks the same as a plain move: both give 1000, 2200, 3000 and 4000. A span from 0 to 3000 has two cells on the left. Then a delta of 200 must give 1100, 2200, 3000 and 4000, which differs from the plain result in the first edge and from the fully shared result in the third. The uneven spans are so far checked only by the returned variant, so I also assert the edges 1100, 2200, 3100 and 4000 that the shared variant leaves in both rows.

The merged-cell fallback is tested with one row, which cannot show that the decision covers the whole drag. With two rows of which only the second has a cell with `MergeOutside` set, a Shift drag by 600 must return `bvPlain` and leave 1000, 2600 and 3000 in both. If the unaffected row still followed, its last edge would be at 3600 and the rows would no longer line up. I use 600 because it is within the plain range, so the clamp plays no part in the result.

All widths in the sharing cases are equal on purpose. The header says that the cells share the change, but not whether they do so equally or in proportion to their width, and with equal widths both readings give the same whole numbers. These expectations rest on the header and on the existing cases. The implementation itself still has to be checked against them, most of all for the release of the left edge and for a row without the dragged border. Nothing but the tests needs to change, and each existing assertion keeps its place and its value.

@@ -15,13 +15,23 @@
   return r;
 }
 
+// Two rows that share the edges at 1000 and 3000 only; the lower one starts further right.
+std::vector<TDragRow> steppedRows() { return {row(0, {1000, 2000, 3000}), row(600, {1000, 1400, 3000})}; }
+
+void expectRow(const TDragRow& Row, const TDragRow& Expected, const char* Name) {
+  EXPECT_EQ(Row.Left, Expected.Left) << Name;
+  EXPECT_EQ(Row.Rights, Expected.Rights) << Name;
+}
+
 }  // namespace
 
 TEST(TableDragsTest, BorderCellsAndThePlainRange) {
   const TDragRow r = row(0, {1000, 2000, 3000});
   struct Case {
     std::int32_t Border, Left, Right;
-  } cases[] = {{0, -1, 0}, {1000, 0, 1}, {1002, 0, 1}, {3000, 2, -1}, {1500, -1, -1}};
+  } cases[] = {{0, -1, 0}, {1000, 0, 1}, {1002, 0, 1}, {3000, 2, -1}, {1500, -1, -1},
+               // Near an edge on its other side, near the outer edges, and too far away.
+               {998, 0, 1}, {2, -1, 0}, {2998, 2, -1}, {1010, -1, -1}};
   for (const Case& c : cases) {
     std::int32_t l, rt;
     FindBorderCells(r, c.Border, l, rt);
@@ -39,6 +49,33 @@
   // The row's left edge has no cell on its left; the last edge none on its right.
   EXPECT_TRUE(PlainBorderRange(narrow, 0).MinOpen);
   EXPECT_TRUE(PlainBorderRange(narrow, 400).MaxOpen);
+  // The open side lets every delta through, the other one still keeps its cell.
+  EXPECT_EQ(PlainBorderRange(narrow, 0).Clamp(-500), -500);
+  EXPECT_EQ(PlainBorderRange(narrow, 0).Clamp(500), 0);
+  EXPECT_EQ(PlainBorderRange(narrow, 400).Clamp(-500), -120);
+  EXPECT_EQ(PlainBorderRange(narrow, 400).Clamp(500), 500);
+}
+
+TEST(TableDragsTest, PlainRangeOverDifferentRows) {
+  struct Case {
+    const char* Name;
+    std::int32_t Border;
+    bool MinOpen, MaxOpen;
+    std::int32_t Lowest, Highest;
+  } cases[] = {
+      {"the narrowest cell of both rows decides", 1000, false, false, -220, 220},
+      {"an edge of the upper row only", 2000, false, false, -820, 820},
+      {"an edge of the lower row only", 1400, false, false, -220, 1420},
+      {"the upper row's left edge", 0, true, false, -5000, 820},
+      {"the right edge of both rows", 3000, false, true, -820, 5000},
+  };
+  for (const Case& c : cases) {
+    const TBorderRange range = PlainBorderRange(steppedRows(), c.Border);
+    EXPECT_EQ(range.MinOpen, c.MinOpen) << c.Name;
+    EXPECT_EQ(range.MaxOpen, c.MaxOpen) << c.Name;
+    EXPECT_EQ(range.Clamp(-5000), c.Lowest) << c.Name;
+    EXPECT_EQ(range.Clamp(5000), c.Highest) << c.Name;
+  }
 }
 
 TEST(TableDragsTest, ReleasedColumnBorders) {
@@ -55,12 +92,38 @@
       {"Ctrl: both sides share, the outer edges stay", bvShared, 200, bvShared, {1100, 2200, 3100, 4000}},
       {"Ctrl to the left", bvShared, -400, bvShared, {800, 1600, 2800, 4000}},
       {"Ctrl as far as the shrinking cells keep 180", bvShared, 5000, bvShared, {1820, 3640, 3820, 4000}},
+      {"plain to the left until the cell keeps 180", bvPlain, -5000, bvPlain, {1000, 1180, 3000, 4000}},
+      {"Shift to the left", bvFollowing, -200, bvFollowing, {1000, 1800, 2800, 3800}},
+      {"Ctrl to the left until the cells keep 180", bvShared, -5000, bvShared, {180, 360, 2180, 4000}},
   };
   for (const Case& c : cases) {
     std::vector<TDragRow> rows = four;
     EXPECT_EQ(ReleaseColumnBorder(rows, 2000, c.Delta, c.Variant, plain), c.Used) << c.Name;
     EXPECT_EQ(rows[0].Rights, c.Rights) << c.Name;
     EXPECT_EQ(rows[0].Left, 0) << c.Name;
+  }
+}
+
+TEST(TableDragsTest, ReleasedBordersOverDifferentRows) {
+  struct Case {
+    const char* Name;
+    std::int32_t Border, Variant, Delta;
+    TDragRow Upper, Lower;
+  } cases[] = {
+      {"both stop together", 1000, bvPlain, 5000, row(0, {1220, 2000, 3000}), row(600, {1220, 1400, 3000})},
+      {"only the upper has it", 2000, bvPlain, 200, row(0, {1000, 2200, 3000}), row(600, {1000, 1400, 3000})},
+      {"Shift in both", 1000, bvFollowing, 100, row(0, {1100, 2100, 3100}), row(600, {1100, 1500, 3100})},
+      {"left edge out", 0, bvPlain, -300, row(-300, {1000, 2000, 3000}), row(600, {1000, 1400, 3000})},
+      {"left edge in", 0, bvPlain, 5000, row(820, {1000, 2000, 3000}), row(600, {1000, 1400, 3000})},
+      {"right edge out", 3000, bvPlain, 400, row(0, {1000, 2000, 3400}), row(600, {1000, 1400, 3400})},
+      {"right edge in", 3000, bvPlain, -5000, row(0, {1000, 2000, 2180}), row(600, {1000, 1400, 2180})},
+  };
+  for (const Case& c : cases) {
+    std::vector<TDragRow> rows = steppedRows();
+    const TBorderRange plain = PlainBorderRange(rows, c.Border);
+    EXPECT_EQ(ReleaseColumnBorder(rows, c.Border, c.Delta, c.Variant, plain), c.Variant) << c.Name;
+    expectRow(rows[0], c.Upper, c.Name);
+    expectRow(rows[1], c.Lower, c.Name);
   }
 }
 
@@ -72,11 +135,18 @@
   EXPECT_EQ(ReleaseColumnBorder(rows, 2000, 200, bvShared, plain), bvSelected);
   for (const TDragRow& r : rows) EXPECT_EQ(r.Rights, (std::vector<std::int32_t>{1000, 2200, 3000, 4000}));
 
+  // Three columns selected: the two left of the border share, the one right of it gives way.
+  std::vector<TDragRow> wider{row(0, {1000, 2000, 3000, 4000}), row(0, {1000, 2000, 3000, 4000})};
+  for (TDragRow& r : wider) r.Spans = {{0, 3000}};
+  EXPECT_EQ(ReleaseColumnBorder(wider, 2000, 200, bvShared, plain), bvSelected);
+  for (const TDragRow& r : wider) expectRow(r, row(0, {1100, 2200, 3000, 4000}), "three columns");
+
   // Spans that differ between the rows: all cells share.
   std::vector<TDragRow> uneven{row(0, {1000, 2000, 3000, 4000}), row(0, {1000, 2000, 3000, 4000})};
   uneven[0].Spans = {{1000, 3000}};
   uneven[1].Spans = {{0, 3000}};
   EXPECT_EQ(ReleaseColumnBorder(uneven, 2000, 200, bvShared, plain), bvShared);
+  for (const TDragRow& r : uneven) expectRow(r, row(0, {1100, 2200, 3100, 4000}), "uneven spans");
 
   // A Shift drag whose merged cell reaches rows outside the drag moves only the border.
   std::vector<TDragRow> merged{row(0, {1000, 2000, 3000})};
@@ -85,6 +155,13 @@
   const TBorderRange range = PlainBorderRange(merged, 2000);
   EXPECT_EQ(ReleaseColumnBorder(merged, 2000, 900, bvFollowing, range), bvPlain);
   EXPECT_EQ(merged[0].Rights, (std::vector<std::int32_t>{1000, 2820, 3000}));
+
+  // Such a cell in one row stops the Shift drag in the other row as well.
+  std::vector<TDragRow> both{row(0, {1000, 2000, 3000}), row(0, {1000, 2000, 3000})};
+  both[1].Merged[2] = true;
+  both[1].MergeOutside[2] = true;
+  EXPECT_EQ(ReleaseColumnBorder(both, 2000, 600, bvFollowing, range), bvPlain);
+  for (const TDragRow& r : both) expectRow(r, row(0, {1000, 2600, 3000}), "merged in one row");
 
   // A merged cell whose rows all take part does not stop the Shift drag.
   std::vector<TDragRow> inside{row(0, {1000, 2000, 3000})};
